The memory exhaustion test for DXF loading only makes allocations fail for a drawing that loads successfully. A load that ends in a resolution failure, because an INSERT names an unknown block or blocks insert each other in a circle, never runs out of memory in this test, although reporting such a failure may need memory too.

Please cover both kinds of drawing at every allocation. The load must answer false in each run, and must give a failure text once memory suffices. For the sound drawing, also confirm that the successful run leaves the failure text empty.

The existing test, `EveryFailedAllocationFailsTheLoadWithoutAText`, takes its drawing from `every_kind()` and makes each allocation of the load fail in turn. In the run where `failing` answers false, no allocation was refused, and the test expects `loaded` to be true. So the loop is built around one sound drawing, and the path where `Reader::load` gives up on the block references is never run under memory pressure.

That path deserves its own runs. `Reader.hpp` promises that no exception leaves `load`, and that an unknown block name or a circular block reference gives false with `failure_text` set. Setting that text probably allocates, at a point that a sound drawing never reaches. If a `std::bad_alloc` escaped there, the present test could not notice it.

I need two small drawings. The first has a single INSERT of a block that is defined nowhere, with a name long enough that keeping it probably needs the heap. The second defines D and E, each inserting the other, and an INSERT of D among the entities, so the resolution enters the circle from the model space. Both read through to "0"/"EOF", so the references are the only thing wrong with them.

Feeding these drawings to the present loop would not work. With the unknown block, the run without a refused allocation has `loaded` false and a non-empty `failure_text`, so `EXPECT_TRUE(loaded)` would fail although the reader behaves correctly. I could give the existing loop a parameter for the expected outcome, but its check that the text is empty after a refused allocation would then need a condition as well. A separate helper, `expect_unresolved_at_every_failure`, keeps the strict checks for the sound drawing as they are and serves both new drawings.

In the helper, false is expected in every run, whether or not an allocation was refused. With the unknown block, the run with `nth` 0 refuses the first allocation and must answer false. The last run refuses none and must also answer false, but now with a non-empty `failure_text`. I start `loaded` at true, so that false can only come from the load itself. An escaping exception would make the test fail by itself, because nothing in the helper catches it.

I deliberately do not check `failure_text` after a refused allocation in these drawings. The refusal may come long before the resolution, or while the text is being put together, and the interface does not say what the text holds in the second case. An expectation there would rest on a guess. I also leave the wording of the text open in the complete run, and only require that there is one.

A loop that ends at once would prove little, so the helper needs a lower bound as well. These drawings are much smaller than the one from `every_kind()`, so I only ask for more than 0 allocations, which the entities held through `std::unique_ptr` should already ensure. The check against -1 confirms that some run gets through without a refused allocation. Without such a run, the check for a non-empty text would never be made.

The sound drawing needs one more expectation for contrast. Today its complete run checks that `loaded` is true and returns without looking at `failure_text`, so a stray text beside a successful load would pass unnoticed. With the new check, that run must give true together with "", while the unresolved drawings must give false together with some text. The opening comment also has to change, because it ties every refused allocation to an empty failure text, and this test will now claim that only for a sound drawing.

@@ -1,6 +1,7 @@
-// Memory exhaustion at every allocation of a load: each one makes the load answer false without
-// a resolution failure text, and nothing leaks or crashes. Its own executable, because it replaces
-// the global allocation functions.
+// Memory exhaustion at every allocation of a load: each one makes the load answer false, for a
+// sound drawing without a resolution failure text, and nothing leaks or crashes. Drawings whose
+// block references cannot be resolved go through the same runs. Its own executable, because it
+// replaces the global allocation functions.
 #include "Fixture.hpp"
 
 #include "FailureLoops.hpp"
@@ -62,6 +63,37 @@
            drawing(entities, blocks, tables);
 }
 
+// Reads to its end, but its INSERT names a block that is defined nowhere. The name is long for the
+// same reason as the APPID name above.
+std::string unknown_block() {
+    return drawing(insert("A block name that no part of the drawing defines"));
+}
+
+// Blocks D and E insert each other, and the INSERT of D leads the resolution into the circle.
+std::string circular_blocks() {
+    return drawing(insert("D"), block("D", insert("E")) + block("E", insert("D")));
+}
+
+// Fails every allocation of loading `text`, a drawing whose block references cannot be resolved:
+// the load answers false in every run, and says why in the run in which no allocation fails.
+void expect_unresolved_at_every_failure(const std::string& text) {
+    const long allocations = TestSupport::ForEachAllocationFailure([&](long nth, auto failing) {
+        std::vector<unsigned char> bytes = bytes_of(text);
+        Reader reader;
+        // Starts as true, so that false can only come from the load.
+        bool loaded = true;
+        const bool injected = failing([&] { loaded = reader.load(std::move(bytes)); });
+        EXPECT_FALSE(loaded) << "allocation " << nth;
+        // After a failed allocation the text is left open: the failure may come before the
+        // resolution or while the text is being made.
+        if (!injected) {
+            EXPECT_NE(reader.failure_text, "") << "allocation " << nth;
+        }
+    });
+    EXPECT_NE(allocations, -1) << "some run reaches the end";
+    EXPECT_GT(allocations, 0) << "the load allocates for its entities";
+}
+
 TEST(DxfAllocationFailure, EveryFailedAllocationFailsTheLoadWithoutAText) {
     const std::string text = every_kind();
     {
@@ -83,6 +115,7 @@
         // succeeded. In the other runs it must answer false and leave failure_text empty.
         if (!failing([&] { loaded = reader.load(std::move(bytes)); })) {
             EXPECT_TRUE(loaded) << "allocation " << nth;
+            EXPECT_EQ(reader.failure_text, "") << "a load that succeeds has no failure text";
             return;
         }
         EXPECT_FALSE(loaded) << "allocation " << nth;
@@ -94,4 +127,12 @@
     EXPECT_GT(allocations, 20) << "the load allocates for every entity";
 }
 
+TEST(DxfAllocationFailure, UnknownBlockFailsTheLoadAtEveryAllocation) {
+    expect_unresolved_at_every_failure(unknown_block());
+}
+
+TEST(DxfAllocationFailure, CircularBlocksFailTheLoadAtEveryAllocation) {
+    expect_unresolved_at_every_failure(circular_blocks());
+}
+
 } // namespace
